When one of the desktop menu-key checks fails, the test log gives only the C++ expression that was false. It does not say which keys came before the check, what should have followed, or which window, menu or field had the keyboard. These keys travel through the window manager, so that is the first thing to know. The checks on saving with Ctrl+S, on opening and closing word lists, on starting the character map, and on walking the menu bar with F10 and the arrows should fail with a readable message that says this. What they check, and how long they wait, stays the same.

Most of the checks in question follow the same pattern: a key goes to the display through `press`, and then a `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` waits for the effect. When the effect does not come, Qt Test prints the source text of the condition and says that it returned false. For the save check that means `introductionInFile(0).endsWith(word)`, and for the menu bar it means `file->isVisible()`. The reader learns that something did not happen, but not what the test was doing at that moment.

The message matters more here than in an ordinary widget test. `press` reports only whether xdotool succeeded, so a true result does not prove that the intended window took the key. A key can reach another window, or an open menu can take it, and `press` still returns true. The condition then times out, and the useful question is where the keyboard was at that point. None of these checks answers it.

The wording is also poor in the menu bar test. `file->isVisible()` is waited for after the first F10 and again after Left, so the expression is the same in two places and only the line number tells them apart. Naming the key and the fault in words makes each failure readable without opening the source.

I want one helper, `afterKeys`, that takes the keys and a short statement of what went wrong. It appends the active window, the open pop-up and the focus widget, as `QApplication` knows them. One helper keeps the sentence in the same form everywhere, so two failures can be compared at a glance. Writing the state out at each check would repeat three queries and invite small differences in wording.

The alternative is to put the message into `press` itself, for example as a debug line for every key. That would fill the log of every passing run, and it would show the state at the time of pressing, not after the wait has run out. It also could not say what was expected, because `press` knows only the keys. The message therefore belongs to the check, where the expectation is known.

Each widget is described by its class name, plus a title when it has one. A `QMenu` carries its caption in `title()`, so the helper asks a menu for that and any other widget for `windowTitle()`. A focus widget inside a window usually has no window title, so only its class appears, which is enough to tell a text area from a list. A null pointer gives "none". That case matters most, because no active window means that the program does not have the keyboard at all.

Take the save check with the word "vetus" and suppose that the keyboard has left the program. At present the log says that `introductionInFile(0).endsWith(word)` returned false, with nothing after it. With the new message it says: after ctrl+s: the file's introduction does not end with "vetus" (active window: none; open pop-up: none; keyboard focus: none). The first report suggests a fault in saving, while the second points at the desktop. The check on `mModified` that follows gets its own sentence, because a text that is stored but still marked as modified is a different fault.

Take the menu bar after the second F10, with a menu that stays open. Today the report is the pair of negated `isVisible()` calls joined by `&&`, which does not tell which of the two menus is to blame. The new message says that a menu is still open, and its pop-up part gives the class and caption of the menu on top. The immediate check after Right, that the File menu has closed, stays an immediate check and only gains its sentence.

The conditions and the waiting times must not move. `QTRY_VERIFY2` has the same default timeout as `QTRY_VERIFY`, and `QTRY_VERIFY2_WITH_TIMEOUT` takes the timeout as its last argument, so the 10000 milliseconds stay where they are given today. Both macros use the message in the final verification, after the waiting, so the state they describe is the state at the time of failure. The messages themselves read only local values, static functions and `QApplication`. They never dereference a window that may not exist, which is important because a missing word list is exactly what some of these checks report.

Closing a word list with its own key needs slightly more care. The wait there happens inside `gone`, not in a QTRY macro. If I passed the call straight to `QVERIFY2`, the message could depend on whether the macro evaluates its description before or after the condition. Keeping the result in a local `closed` first settles the order: the wait ends, and only then is the state described. The check is the same call with the same argument.

The word list test for each ancient text can name the list it wants, since `InserterWinOther::returnInserterTxt` is a static function and gives the title for a text number. For text 0 that is probably the Hebrew list, as the title function's own comment suggests. In the other word list test the same code serves both the Bangla and the ancient list, so the message says simply that the word list is not shown or is still open. Qt Test already prints the data row's name beside the failure, so repeating it would add nothing.

No further test case is needed for this, because the checks themselves exercise the helper. What has to hold is that every condition is still verified, in the same order and after the same key. The helper only reads state, so a passing run behaves as it does today, whether or not the Qt version in use builds the message when the condition is true. The headers for `QMenu` and `QApplication` are already at hand, the latter through the desktop helpers, so no include has to change.

@@ -68,6 +68,24 @@
 bool typeText(const QString &text)
 {
     return xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+}
+
+// What a failed check tells of the keys pressed before it: what is wrong
+// after them, and where the program has the keyboard now. Keys that went to
+// another window, or into a menu left open, are found out by it.
+QString afterKeys(const QString &keys, const QString &fault)
+{
+    const auto named = [](const QWidget *w) -> QString {
+        if (!w)
+            return QStringLiteral("none");
+        const auto *menu = qobject_cast<const QMenu *>(w);
+        const QString title = menu ? menu->title() : w->windowTitle();
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        return title.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, title);
+    };
+    return QStringLiteral("after %1: %2 (active window: %3; open pop-up: %4; keyboard focus: %5)")
+        .arg(keys, fault, named(QApplication::activeWindow()), named(QApplication::activePopupWidget()),
+             named(QApplication::focusWidget()));
 }
 
 bool gone(const std::function<QWidget *()> &existing)
@@ -222,8 +240,14 @@
         QTRY_VERIFY(editor->mModified);
         QVERIFY(editor->windowTitle().contains(QLatin1Char('*')));
         QVERIFY(press(QStringLiteral("ctrl+s")));
-        QTRY_VERIFY_WITH_TIMEOUT(introductionInFile(0).endsWith(word), 10000);
-        QTRY_VERIFY(!editor->mModified);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            introductionInFile(0).endsWith(word),
+            qPrintable(afterKeys(QStringLiteral("ctrl+s"),
+                                 QStringLiteral("the file's introduction does not end with \"%1\"").arg(word))),
+            10000);
+        QTRY_VERIFY2(!editor->mModified,
+                     qPrintable(afterKeys(QStringLiteral("ctrl+s"),
+                                          QStringLiteral("the editor still has its text as modified"))));
         QVERIFY(!editor->windowTitle().contains(QLatin1Char('*')));
     }
 
@@ -246,7 +270,11 @@
         QTRY_COMPARE(versions->PagePanel2->currentIndex(), 1);
         QCOMPARE(versions->versionPop->currentIndex(), text);
         QVERIFY(press(QStringLiteral("ctrl+shift+l")));
-        QTRY_VERIFY_WITH_TIMEOUT(InserterWinOther::existing() && InserterWinOther::existing()->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            InserterWinOther::existing() && InserterWinOther::existing()->isVisible(),
+            qPrintable(afterKeys(QStringLiteral("ctrl+shift+l"),
+                                 QStringLiteral("%1 is not shown").arg(InserterWinOther::returnInserterTxt(text)))),
+            10000);
         QCOMPARE(InserterWinOther::existing()->vPopup, text);
         QCOMPARE(InserterWinOther::existing()->windowTitle(), InserterWinOther::returnInserterTxt(text));
     }
@@ -260,13 +288,19 @@
         statisticWin *statistics = statisticWin::existing();
         QVERIFY(inFront(statistics));
         QVERIFY(press(QStringLiteral("ctrl+shift+l")));
-        QTRY_VERIFY_WITH_TIMEOUT(InserterWin::existing() && InserterWin::existing()->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            InserterWin::existing() && InserterWin::existing()->isVisible(),
+            qPrintable(afterKeys(QStringLiteral("ctrl+shift+l"), QStringLiteral("the Bangla word list is not shown"))),
+            10000);
         InserterWin::existing()->close();
 
         QVERIFY(inFront(statistics));
         FakeCharacterMap characterMap;
         QVERIFY(press(QStringLiteral("ctrl+shift+b")));
-        QTRY_VERIFY_WITH_TIMEOUT(characterMap.started(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            characterMap.started(),
+            qPrintable(afterKeys(QStringLiteral("ctrl+shift+b"), QStringLiteral("the character map is not started"))),
+            10000);
 
         QTest::mouseClick(statistics->statisticPanel[1], Qt::LeftButton);
         QTRY_COMPARE(statistics->PagePanel1->currentIndex(), 1);
@@ -297,10 +331,16 @@
             window().PagePanel1->setCurrentIndex(1);
         }
         QVERIFY(press(QStringLiteral("ctrl+shift+l")));
-        QTRY_VERIFY_WITH_TIMEOUT(list() && list()->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            list() && list()->isVisible(),
+            qPrintable(afterKeys(QStringLiteral("ctrl+shift+l"), QStringLiteral("the word list is not shown"))),
+            10000);
         QVERIFY(inFront(list()));
         QVERIFY(press(QStringLiteral("ctrl+shift+l")));
-        QVERIFY(gone(list));
+        // Waited for first, so that the message tells how things stand after it.
+        const bool closed = gone(list);
+        QVERIFY2(closed,
+                 qPrintable(afterKeys(QStringLiteral("ctrl+shift+l"), QStringLiteral("the word list is still open"))));
     }
 
     // What a screen reader reads of the main window's bar, without a menu
@@ -361,14 +401,19 @@
         QMenu *file = bar->item(MenuItem::FileMenu)->menu();
         QMenu *edit = bar->item(MenuItem::EditMenu)->menu();
         QVERIFY(press(QStringLiteral("F10")));
-        QTRY_VERIFY(file->isVisible());
+        QTRY_VERIFY2(file->isVisible(),
+                     qPrintable(afterKeys(QStringLiteral("F10"), QStringLiteral("the File menu is not open"))));
         QVERIFY(press(QStringLiteral("Right")));
-        QTRY_VERIFY(edit->isVisible());
-        QVERIFY(!file->isVisible());
+        QTRY_VERIFY2(edit->isVisible(),
+                     qPrintable(afterKeys(QStringLiteral("Right"), QStringLiteral("the Edit menu is not open"))));
+        QVERIFY2(!file->isVisible(),
+                 qPrintable(afterKeys(QStringLiteral("Right"), QStringLiteral("the File menu is still open"))));
         QVERIFY(press(QStringLiteral("Left")));
-        QTRY_VERIFY(file->isVisible());
+        QTRY_VERIFY2(file->isVisible(),
+                     qPrintable(afterKeys(QStringLiteral("Left"), QStringLiteral("the File menu is not open again"))));
         QVERIFY(press(QStringLiteral("F10")));
-        QTRY_VERIFY(!file->isVisible() && !edit->isVisible());
+        QTRY_VERIFY2(!file->isVisible() && !edit->isVisible(),
+                     qPrintable(afterKeys(QStringLiteral("the second F10"), QStringLiteral("a menu is still open"))));
         QVERIFY(inFront(w));
     }
 };
